The ManualClock tests check when handlers run, but they never check the due time that a timer reports through dueAt(), and no case switches a timer on with resumeAt(). A wrong due time or a broken resume would therefore go unnoticed, and a countdown that is paused and continued depends on both. Please have the existing cases check the reported due time, and add cases for continuing a paused period, for resuming at a time that has already passed, and for a resumed timer that ties with another. The existing expectations must stay.

The present cases observe a timer from one side only. They move the clock and then look at a log, a counter or a flag that the handler changed. That shows when a tick happened, but not what the timer says about its next one. Timer has a public dueAt() for that second question, and none of the existing expectations reads it.

The second gap is resumeAt(). According to the platform header, it switches the timer on with its next tick at a given clock time, or at once when that time has passed, instead of a whole period from now. The cases here arm their timers with setEnabled(true), which always starts a full period. A resume that ignored its argument would pass all of them.

The two calls belong together. To continue a paused period, a client has to read dueAt() before stopping the timer, keep the difference from now(), and later pass now() plus that difference to resumeAt(). If either half is wrong, the countdown jumps. So I treat this as one piece of work: check the reported due time wherever a case already moves it, then test the resume that relies on it.

For the first half I prefer to extend the existing cases rather than write parallel ones. They already set up the situations that matter: periodic rearming, a single shot, a changed interval, an overdue timer and a wait. In the ordering case, for example, the clock stops at 100 just after a, c and b have fired. The log ends with "a100 c100 b100 " and says nothing about what comes next. With intervals of 50, 20 and 50, the reported due times have to be 150 for a, 120 for b and 150 for c.

The interval case gains the most from checks on both sides of the call. At 60 the timer with interval 100 is still due at 100, and after setInterval(100) it is due at 160. Today only the final log "160 " shows this, after another advance of 150. Reading dueAt() directly before and after the call ties a failure to setInterval itself, rather than to something that happens later while the clock moves.

The sleep case has a comment that promises more than it checks. It says the overdue timer fires once and then rearms from now, yet the last expectation is only that ticks is 1. A timer that fired once and then stayed silent would satisfy that. Here the timer has interval 10, was due at 10, and the clock sleeps to 100. I want dueAt() to still be 10 after the sleep and 110 after advance(0). Then advance(9) must leave ticks at 1, and a further advance(1) must bring it to 2.

Two smaller checks complete the existing cases. The single-shot timer with interval 30 should report 30 once it is enabled at time 0. In the waiting case the timer fires at 300, so once waitUntil returns true it should report 600. I leave the neighbouring EXPECT_GE on now() as it is, because the exact moment at which the wait ends is a separate question from when the timer is next due.

The main new case pauses and continues a period. A timer with interval 100 starts at 0 and the clock moves to 70, so 30 ms remain. After stop() the timer is off, armedCount() is 0, and advancing by 500 to 570 logs nothing. Resuming at now() plus 30 must give a due time of 600. Advancing by 150 to 720 then logs "600 700 " and leaves 800 as the next due time. This shows that only the first period is shortened and that the following ones are whole again. With a plain setEnabled(true) at 570 the first tick would come at 670 instead.

The remaining time has to be read before stop(), because the header defines dueAt() only while the timer is on. The new case respects that, and I add no expectation about the value on a stopped timer. Such a check would pin something that the class does not promise, and it could block a harmless change later.

For a time that has already passed, I use interval 40, move the clock to 200 and resume at 120. The header promises a tick at once, and the timers of this clock run while it is being advanced, so I call advance(0) and expect "200 " in the log. The next due time has to be 240, not 160, which would already lie in the past. I do not check dueAt() between resumeAt() and advance(0), because the header does not say whether a passed time is kept as given or moved up to the present.

The last new case covers ties. Timers due at the same time fire in arming order, and a resume should count as an arming like any other. Timer b, with interval 80, resumes at 50 first, and then a, with interval 50, is enabled, so both are due at 50. Since a is declared first but armed second, the expected log "b50 a50 a100 b130 " tells arming order apart from declaration order. It also shows that b continues with its own interval of 80 after the resumed tick.

All of this uses the public interface of Timer and ManualClock, so it needs no new include and no change to the clock. The opening comment lists what the cases cover, so it should also mention the due times and resumed timers. I keep the expectations as literal numbers rather than computing them from the intervals, because a reader can then follow each timeline by hand, and a mistake in the timer's arithmetic cannot be repeated in the test.

@@ -2,7 +2,8 @@
  * Tests ManualClock and Timer. Timers fire only while advance or waitUntil moves the clock, in
  * order of due time. A timer rearms from the time it was due, and ties go to the timer armed
  * earliest. The cases cover single-shot, zero-interval, self-disabling and destroyed timers, as
- * well as sleep, which moves time without firing anything.
+ * well as sleep, which moves time without firing anything. They also check the due time that a
+ * timer reports, and timers resumed at a given time: after a pause, too late, and in a tie.
  */
 #include "platform/clock.h"
 
@@ -26,6 +27,10 @@
     // fire first.
     EXPECT_EQ(log, "b20 b40 a50 c50 b60 b80 a100 c100 b100 ");
     EXPECT_EQ(clock.now(), 100);
+    // Each timer reports its next tick, one interval after the one at 100.
+    EXPECT_EQ(a.dueAt(), 150);
+    EXPECT_EQ(b.dueAt(), 120);
+    EXPECT_EQ(c.dueAt(), 150);
 }
 
 TEST(ManualClock, TimerThatDisablesItselfFiresOnce) {
@@ -46,6 +51,7 @@
     Timer once(clock, 30, [&] { ++shots; });
     once.setSingleShot(true);
     once.setEnabled(true);
+    EXPECT_EQ(once.dueAt(), 30);
     Timer never(clock, 0, [&] { ++zero; });
     never.setEnabled(true);
     clock.advance(500);
@@ -61,7 +67,9 @@
     Timer t(clock, 100, [&] { log += std::to_string(clock.now()) + " "; });
     t.setEnabled(true);
     clock.advance(60);
+    EXPECT_EQ(t.dueAt(), 100);
     t.setInterval(100);  // restarts from 60
+    EXPECT_EQ(t.dueAt(), 160);
     clock.advance(150);
     // Only 160 is logged: the due time of 100 set at arming is dropped once the interval is set
     // again at 60.
@@ -75,8 +83,14 @@
     t.setEnabled(true);
     clock.sleep(100);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(t.dueAt(), 10);  // sleeping past the due time does not move it
     clock.advance(0);  // now overdue: fires once, then rearms from now
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(t.dueAt(), 110);
+    clock.advance(9);
+    EXPECT_EQ(ticks, 1);
+    clock.advance(1);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(ManualClock, WaitUntilLetsTimersRunAndTimesOut) {
@@ -86,11 +100,59 @@
     t.setEnabled(true);
     EXPECT_TRUE(clock.waitUntil([&] { return flag; }, 1000));
     EXPECT_GE(clock.now(), 300);
+    // The tick came at 300, so the next one is due a whole interval later.
+    EXPECT_EQ(t.dueAt(), 600);
     const auto before = clock.now();
     // A predicate that never holds makes waitUntil return false after moving the clock by exactly
     // the timeout.
     EXPECT_FALSE(clock.waitUntil([] { return false; }, 500));
     EXPECT_EQ(clock.now(), before + 500);
+}
+
+TEST(ManualClock, ResumeAtContinuesAPausedPeriod) {
+    ManualClock clock;
+    std::string log;
+    Timer t(clock, 100, [&] { log += std::to_string(clock.now()) + " "; });
+    t.setEnabled(true);
+    clock.advance(70);
+    const auto left = t.dueAt() - clock.now();  // read while the timer is still on
+    EXPECT_EQ(left, 30);
+    t.stop();
+    EXPECT_FALSE(t.enabled());
+    EXPECT_EQ(clock.armedCount(), 0u);
+    clock.advance(500);
+    EXPECT_TRUE(log.empty());
+    t.resumeAt(clock.now() + left);
+    EXPECT_TRUE(t.enabled());
+    EXPECT_EQ(t.dueAt(), 600);
+    clock.advance(150);
+    // Only the first period is short: 570 + 30, then whole intervals again.
+    EXPECT_EQ(log, "600 700 ");
+    EXPECT_EQ(t.dueAt(), 800);
+}
+
+TEST(ManualClock, ResumeAtAPassedTimeFiresAtOnce) {
+    ManualClock clock;
+    std::string log;
+    Timer t(clock, 40, [&] { log += std::to_string(clock.now()) + " "; });
+    clock.advance(200);
+    t.resumeAt(120);
+    clock.advance(0);
+    // One tick for the missed time, and the next one lies ahead of the clock.
+    EXPECT_EQ(log, "200 ");
+    EXPECT_EQ(t.dueAt(), 240);
+}
+
+TEST(ManualClock, ResumedTimerTiesInArmingOrder) {
+    ManualClock clock;
+    std::string log;
+    Timer a(clock, 50, [&] { log += "a" + std::to_string(clock.now()) + " "; });
+    Timer b(clock, 80, [&] { log += "b" + std::to_string(clock.now()) + " "; });
+    b.resumeAt(50);
+    a.setEnabled(true);
+    clock.advance(130);
+    // Both are due at 50; b was armed first. After that each keeps its own interval.
+    EXPECT_EQ(log, "b50 a50 a100 b130 ");
 }
 
 TEST(ManualClock, DestroyedTimerNeverFires) {
